The stream tests say the same things over and over. In the abort payload test, every row carries an expected result, although there are just two possible outcomes: the id "abc" or a refusal. The abort event is named sometimes through the constant from the header and sometimes as a literal, and that literal is repeated at every place that emits an abort. Please make accepted and refused payloads easy to tell apart, and have the tests name the abort event in one consistent way. All payloads and checks must stay, and a changed wire name must still make the tests fail.

The payload test holds one table of pairs: a payload and an optional id. Five rows expect "abc" and ten expect `std::nullopt`, so the second column has only two values across fifteen rows. It looks as if the id varies, but the real distinction is whether a payload is accepted at all. To see which forms are refused, a reader has to scan the right-hand edge of rows with very different widths.

The comment above that table has the same problem. It mixes a rule about what is accepted, that other keys are skipped at any depth, with rules about what is refused, namely an array without exactly one element and a second `id`. Each rule concerns a different group of rows, yet nothing ties it to them.

The second repetition is the event name. The two listener counts ask for `commands::kAbortStreamEvent`, while the four emits spell out "abort-fetch-stream". Both mean the same event, as the header defines the constant with exactly that text. Still, a reader of the tests has to confirm that before trusting that the listeners being counted are the ones the emits reach. The `commands::` qualifier is also redundant, since the tests already live in `karvelo::commands`.

For the payloads I split the table into two arrays, `accepted` and `refused`, each followed by its own loop. The expected result then appears once per group, and each part of the comment can sit above the rows it explains. I also mention surrounding whitespace in the first comment, because one accepted row exists precisely for that. A boolean column instead of the optional would shorten the rows but keep the mixed table, so it would not solve the reading problem.

Every payload moves over with its characters unchanged, which matters most for the row with escaped tabs and newlines and for the one with trailing text after the object. `SCOPED_TRACE` stays in both loops, so a failure still names the payload that caused it. The accepted loop compares against a `std::optional<std::string>` holding "abc", the same type the table used, so a mismatch still prints both sides as optionals. The refused loop compares directly with `std::nullopt` rather than testing for absence with a boolean, because a wrongly accepted payload should show the id that was read.

Take `["abc"]` as an example. Today its row supplies the expected optional "abc", and the shared loop checks that `read_abort_id` gives it. Afterwards the payload sits in `accepted`, and that loop expects the same optional. The payload `{"id":"abc","id":"abc"}` is paired with `std::nullopt` today; afterwards it sits in `refused` and must still give no id. The answers required of the reader are identical in both cases.

For the event name, the obvious choice would be to use `kAbortStreamEvent` everywhere, since the header already offers it. I decide against that because it would weaken the tests. The page and the back end have to agree on the text of this name, and if the tests emitted through the same constant the stream listens under, a change to the constant would move both sides together and go unnoticed. The literal in the emits is what catches such a change today.

So the tests get one constant of their own, `kAbortEvent`, written as the literal, with a comment saying why it does not come from the header. The listener counts use it too. That makes the first count slightly stricter: if the header's constant were altered, the stream would register under a different name and the expected count of one would fail at once. With the current names, the count inside the first stream's scope is still one, and the count after both streams have gone is still zero.

The four emits go through a small helper, `send_abort`, which takes the fake application and the payload text. I keep the payload as its argument rather than an id, because these tests depend on the exact form being sent: a number as the id, an empty array, a bare string and the one-element array all have to pass through unchanged. A helper that built the object from an id could not express those cases. `FakeApp::emit` takes a `std::string`, so the conversion from `const char*` happens inside the helper just as it does at the calls now.

With `{"id":5}`, for example, the loop in the naming test currently emits "abort-fetch-stream" with that text, and none of the three streams is cancelled. Through `send_abort` the bus receives the same name and the same text, so the result is the same. In the deferred test, the two emits of `{"id":"f"}` keep their places on either side of `listen_for_abort`. That order is the whole point of the test: the first abort must be lost and the second must take effect.

The supporting changes are small. The new constant is a `std::string_view`, so I include `<string_view>` directly instead of relying on the stream header to bring it in. The constant and the helper go at the top of the unnamed namespace, which keeps them private to these tests and ahead of their first use. Nothing that other code could call is affected.

I add no new case, because the purpose here is to state the existing ones more clearly. What needs care is completeness: five payloads in the accepted group, ten in the refused group, both listener counts and all four aborts, with every cancellation check kept as it stands. An accidentally dropped row would not make anything fail, so I would compare the two arrays with the old table row by row.

@@ -4,39 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "support/fake_app.h"
 
 namespace karvelo::commands {
 namespace {
+
+// The abort event under the name the page emits it by, spelled out here rather than taken from
+// stream.h, so that a changed wire name fails these tests.
+constexpr std::string_view kAbortEvent = "abort-fetch-stream";
+
+// Emits an abort event as the page would, with exactly this payload text.
+void send_abort(testing::FakeApp& fake, const char* payload_json) {
+  fake.emit(kAbortEvent, payload_json);
+}
 
 // A Stream listens for the abort event while it lives, sends its pieces as events through the app
 // handle, and on destruction sends the closing chunk and stops listening. FakeApp plays both
 // sides: it records what was emitted and hands emitted aborts to the listeners, so the tests can
 // count listeners and compare payloads without a real window.
 TEST(StreamTest, AbortPayloadForms) {
-  // Other keys are skipped at whatever depth, but the array form must hold exactly one element. A
-  // second `id` is refused even when it repeats the first or follows a null, so neither the first
-  // nor the last one wins.
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {R"({"id":"abc"})", "abc"},
-      {R"(["abc"])", "abc"},
-      {R"({"id":"abc","reason":"user"})", "abc"},
-      {" \t\r\n{\"id\":\"abc\"}\n ", "abc"},
-      {R"({"reason":{"deep":[1,2]},"id":"abc"})", "abc"},
-      {R"({"id":5})", std::nullopt},
-      {R"({})", std::nullopt},
-      {R"([])", std::nullopt},
-      {R"(["abc","def"])", std::nullopt},
-      {R"("abc")", std::nullopt},
-      {"", std::nullopt},
-      {R"({"id":"abc"}x)", std::nullopt},
-      {R"({"id":"abc","id":"abc"})", std::nullopt},
-      {R"({"id":null,"id":"abc"})", std::nullopt},
-      {R"(5)", std::nullopt},
+  // Other keys are skipped at whatever depth, and whitespace may surround the payload.
+  const char* const accepted[] = {
+      R"({"id":"abc"})",
+      R"(["abc"])",
+      R"({"id":"abc","reason":"user"})",
+      " \t\r\n{\"id\":\"abc\"}\n ",
+      R"({"reason":{"deep":[1,2]},"id":"abc"})",
   };
-  for (const auto& [payload, id] : cases) {
+  for (const char* payload : accepted) {
     SCOPED_TRACE(payload);
-    EXPECT_EQ(read_abort_id(payload), id);
+    EXPECT_EQ(read_abort_id(payload), std::optional<std::string>("abc"));
+  }
+  // The array form must hold exactly one element. A second `id` is refused even when it repeats
+  // the first or follows a null, so neither the first nor the last one wins.
+  const char* const refused[] = {
+      R"({"id":5})",
+      R"({})",
+      R"([])",
+      R"(["abc","def"])",
+      R"("abc")",
+      "",
+      R"({"id":"abc"}x)",
+      R"({"id":"abc","id":"abc"})",
+      R"({"id":null,"id":"abc"})",
+      R"(5)",
+  };
+  for (const char* payload : refused) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(read_abort_id(payload), std::nullopt);
   }
 }
 
@@ -44,7 +61,7 @@
   testing::FakeApp fake;
   {
     Stream stream(fake, "s1");
-    EXPECT_EQ(fake.listener_count(commands::kAbortStreamEvent), 1u);
+    EXPECT_EQ(fake.listener_count(kAbortEvent), 1u);
     stream.emit("piece \"1\"");
     // An empty piece is still sent; only `done` tells it from the closing chunk.
     stream.emit("");
@@ -56,7 +73,7 @@
     throw std::runtime_error("failed mid-stream");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(fake.listener_count(commands::kAbortStreamEvent), 0u);
+  EXPECT_EQ(fake.listener_count(kAbortEvent), 0u);
   const auto events = fake.events();
   std::vector<std::string> payloads;
   for (const auto& e : events) {
@@ -79,10 +96,10 @@
   // None of these names a stream here: a longer id, a number, no id, and the right id as a bare
   // string, a form that is not accepted.
   for (const char* payload : {R"({"id":"ABCD"})", R"({"id":5})", "[]", R"("abc")"}) {
-    fake.emit("abort-fetch-stream", payload);
+    send_abort(fake, payload);
   }
   EXPECT_FALSE(abc.cancelled() || upper.cancelled() || spaced.cancelled());
-  fake.emit("abort-fetch-stream", R"(["abc"])");
+  send_abort(fake, R"(["abc"])");
   EXPECT_TRUE(abc.cancelled());
   EXPECT_FALSE(upper.cancelled() || spaced.cancelled());
 }
@@ -92,11 +109,11 @@
   Stream stream(fake, "f", Stream::Deferred{});
   // This abort is lost, not queued: the stream is still not cancelled after it, and only the one
   // sent after listen_for_abort takes effect.
-  fake.emit("abort-fetch-stream", R"({"id":"f"})");
+  send_abort(fake, R"({"id":"f"})");
   EXPECT_FALSE(stream.cancelled());
   stream.set_status(404);
   stream.listen_for_abort();
-  fake.emit("abort-fetch-stream", R"({"id":"f"})");
+  send_abort(fake, R"({"id":"f"})");
   EXPECT_TRUE(stream.cancelled());
 }
 
